The interface sound listener tests leave gaps. OnPress and OnDeactivate are tried only with a button on a silent bank, so a hook that cut off a running sound would pass. The last test's name speaks of a missing table, yet it only tries a missing manager. Changing a listener's manager is untested, and slider bars are covered only for OnRelease. Please cover these cases. A failing row of the class id table should also be identifiable, since several rows share a class id, and set-up should stop if the bank does not hold its three sounds.

The class id test runs a table of rows, each holding a class id, a pointer to a listener member and the digits of the sounds expected to play. For each row it stops the bank, builds a ClassIdControl, calls the hook, expects the answer 1 and compares Playing() with the row. That is a sound way to test the mapping. What surrounds it is thinner than the names and comments suggest.

The clearest mismatch is in the second test. Its name says that nothing plays without a table, but the listener it uses for that is default-constructed, so it has no GSoundManager at all. A listener that does hold a manager, where that manager has never been given a table, is a different situation. In that case the listener has somewhere to send the event, and the silence has to come from the manager having no entry for it. I want both situations in the test.

The same test calls OnPress and OnDeactivate with a GButton control, expects 0 from each and then expects silence. No sound has been started in that test beforehand, so the silence only shows that the hooks start nothing. If one of them stopped the current sound, the check would still hold. GSoundListener declares only OnFire, OnActivate and OnRelease, and the base hooks simply return 0, so a click that is already playing must go on playing. That follows from the program as it stands, and I can pin it down for all four class ids the file uses.

To test this I need a running sound first, and the new cases all need the same sequence: stop the bank, send one event from a control of a given class, check the answer, read what plays. Today that sequence is written out inside the loop of the class id test. Copying it into three more places would invite one copy to forget StopAll() and report a sound left over from the previous step. I therefore move it into a fixture helper, StartedBy, which takes the listener, the hook and the class id and returns the string from Playing().

The helper takes the listener as a parameter because the new cases use listeners other than listener_. It expects the answer 1, which fits OnActivate, OnFire and OnRelease. OnPress and OnDeactivate answer 0, and their test must not silence the bank between the click and the call, so they are called directly. An expected-answer parameter would make the helper more general, but it would still stop the very sound that test needs to keep.

The member pointer type is now needed by both the table and the helper, so I give it the alias Hook in the fixture, and the row struct uses the alias too. The type itself is unchanged, so the existing rows keep their form. I add two rows for GSliderBar, with OnFire and OnActivate, both expecting an empty string. The listener is there to give buttons and text edits their sounds, and a slider bar is neither, so silence is the right expectation.

Failure messages in that loop also need work. They stream only c.classId, and the comment justifies this by saying that several cases share a class id, which is exactly why the class id is not enough. A wrong result for GCheckBox with OnFire and one for GCheckBox with OnActivate both carry the label GCheckBox. I replace this with a SCOPED_TRACE that gives the class id and the row number, so these two become "GCheckBox, row 4" and "GCheckBox, row 5". The trace also covers the answer check inside the helper, which could not otherwise tell which row called it.

SetUp has a quieter weakness. OBaseSoundBank::IsPlaying, when asked about an id it does not find, answers whether any sound of the bank plays. If the bank held only sound 0 and that sound were playing, asking about ids 1 and 2 would also give 1, so Playing() would probably read "012" instead of "0". The present check that Init answers 1 does not rule this out, because LoadSounds promises 1 as soon as the file has at least one row. Asserting that bank_->GetCount() is 3 makes a missing sound file fail at its cause. The table has three rows with one sound each, so 3 is the right number.

The remaining gap is the link between listener and manager. A new test builds a second listener through the constructor that takes a manager, checks GetSoundManager() and expects a button's OnFire to give "1". It then sets the manager of listener_ to null and expects "" from the same event, while the second listener still gives "2" for a GTextEdit. After the manager is set again, listener_ must give "1" once more. This shows that each listener keeps its own pointer and that taking it away is not permanent.

For the silent cases I loop over two listeners, one without a manager and one holding an unloaded GSoundManager. Each gets OnActivate and OnFire from a button and OnFire from a text edit, which are the three events that do make a sound in the class id table. The present call of OnActivate with a null control stays, but only on the listener without a manager. I do not extend it to the others, because a listener that holds a manager probably has to ask the control for its class id.

None of the present checks is lost. The button is still pressed and deactivated on a silent bank with 0 expected from both hooks, and now the other three class ids are as well. The second test becomes separate tests whose names say what each one covers. I leave out a case where hover and click sounds overlap, because whether one play leaves another running depends on the manager's PlaySound, which still has to be checked.

The comment at the top of the file has to follow. It says that each case stops all three sounds first, which is no longer true of the test that keeps a click running, so that sentence now describes the helper. It also mentions the manager without a table and says that OnPress and OnDeactivate leave a running sound playing. Only this test code changes, and the listener, the manager and the bank behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that the interface sound listener picks a bank sound by the control's class id and the
  * event. SetUp writes a sound table, gives it to a GSoundManager, and hands that manager to the
- * listener. Each case stops all three bank sounds first, so Playing() reports only what that one
- * event started. Every OnActivate, OnFire and OnRelease call answers 1, whether or not it plays
- * anything. A listener with no sound manager also answers 1 and stays silent, while OnPress and
- * OnDeactivate answer 0.
+ * listener. StartedBy() stops all three bank sounds before it sends an event, so it returns only
+ * what that one event started. Every OnActivate, OnFire and OnRelease call answers 1, whether or
+ * not it plays anything. A listener whose manager is missing or has no table also answers 1 and
+ * stays silent, while OnPress and OnDeactivate answer 0 and leave a running sound playing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 
 class InterfaceSoundListener : public AudioDataTest {
  protected:
+  // Pointer to a listener member, so one helper can drive OnActivate, OnFire and OnRelease.
+  using Hook = int (GSoundListener::*)(GBaseControl*);
+
   void SetUp() override {
     AudioDataTest::SetUp();
     // The bank is built on the base fixture's device_, which is why TearDown releases the bank
@@ -44,6 +47,9 @@
     WriteScrambledTable(table_, "Alias;SoundName\r\nMenuBtnSel;select\r\nMenuBtnPress;press\r\nEditCharAdd;click\r\n");
     // Init must answer 1, or the cases below would test a manager that has no table.
     ASSERT_EQ(1, manager_.Init(reinterpret_cast<GOptions*>(&dummy_), bank_.get(), table_.c_str()));
+    // For an id it does not hold, the bank's IsPlaying answers for the whole bank, so Playing() can
+    // be trusted only when all three sounds are there.
+    ASSERT_EQ(3, bank_->GetCount());
     listener_.SetSoundManager(&manager_);
   }
   void TearDown() override {
@@ -55,6 +61,14 @@
   }
   void StopAll() {
     for (int id = 0; id < 3; ++id) bank_->StopSound(id);
+  }
+  // Silences the bank, sends the listener one event from a control of the class, and returns what
+  // that event started, in the form of Playing(). The hook must answer 1.
+  std::string StartedBy(GSoundListener& listener, Hook hook, const char* classId) {
+    StopAll();
+    ClassIdControl control(classId);
+    EXPECT_EQ(1, (listener.*hook)(&control));
+    return Playing();
   }
   // Lists the bank ids that are playing as digits in rising order, for example "02" when sounds 0
   // and 2 play; an empty string means silence.
@@ -75,31 +89,59 @@
 TEST_F(InterfaceSoundListener, ButtonsAndTextEditsSoundByTheirClassId) {
   struct Case {
     const char* classId;
-    // Pointer to a listener member, so one loop can drive OnActivate, OnFire and OnRelease.
-    int (GSoundListener::*event)(GBaseControl*);
+    Hook event;
     const char* playing;
   } cases[] = {
       {"GButton", &GSoundListener::OnActivate, "0"},  {"GButton", &GSoundListener::OnFire, "1"},
       {"GTextEdit", &GSoundListener::OnFire, "2"},    {"GTextEdit", &GSoundListener::OnActivate, ""},
       {"GCheckBox", &GSoundListener::OnFire, ""},     {"GCheckBox", &GSoundListener::OnActivate, ""},
       {"GButton", &GSoundListener::OnRelease, ""},    {"GSliderBar", &GSoundListener::OnRelease, ""},
+      {"GSliderBar", &GSoundListener::OnFire, ""},    {"GSliderBar", &GSoundListener::OnActivate, ""},
   };
   for (const Case& c : cases) {
-    StopAll();
-    ClassIdControl control(c.classId);
-    // The streamed class id labels the failing case, because several cases share a class id.
-    EXPECT_EQ(1, (listener_.*c.event)(&control)) << c.classId;
-    EXPECT_EQ(c.playing, Playing()) << c.classId;
+    // Several rows share a class id, so the row number (from 0) tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.classId << ", row " << (&c - cases));
+    EXPECT_EQ(c.playing, StartedBy(listener_, c.event, c.classId));
   }
 }
 
-TEST_F(InterfaceSoundListener, OtherHooksKeepTheBaseAnswerAndNothingPlaysWithoutATable) {
-  ClassIdControl button("GButton");
-  EXPECT_EQ(0, listener_.OnPress(&button));
-  EXPECT_EQ(0, listener_.OnDeactivate(&button));
-  EXPECT_EQ("", Playing());
+TEST_F(InterfaceSoundListener, PressAndDeactivateNeitherStartNorStopASound) {
+  for (const char* classId : {"GButton", "GTextEdit", "GCheckBox", "GSliderBar"}) {
+    SCOPED_TRACE(classId);
+    ClassIdControl control(classId);
+    StopAll();
+    EXPECT_EQ(0, listener_.OnPress(&control));
+    EXPECT_EQ(0, listener_.OnDeactivate(&control));
+    EXPECT_EQ("", Playing());
+    // The same again while a click is running.
+    ASSERT_EQ("1", StartedBy(listener_, &GSoundListener::OnFire, "GButton"));
+    EXPECT_EQ(0, listener_.OnPress(&control));
+    EXPECT_EQ(0, listener_.OnDeactivate(&control));
+    EXPECT_EQ("1", Playing());
+  }
+}
+
+TEST_F(InterfaceSoundListener, EachListenerFollowsTheManagerItHolds) {
+  GSoundListener other(&manager_);
+  EXPECT_EQ(&manager_, other.GetSoundManager());
+  EXPECT_EQ("1", StartedBy(other, &GSoundListener::OnFire, "GButton"));
+  listener_.SetSoundManager(nullptr);
+  EXPECT_EQ("", StartedBy(listener_, &GSoundListener::OnFire, "GButton"));
+  EXPECT_EQ("2", StartedBy(other, &GSoundListener::OnFire, "GTextEdit"));
+  listener_.SetSoundManager(&manager_);
+  EXPECT_EQ("1", StartedBy(listener_, &GSoundListener::OnFire, "GButton"));
+}
+
+TEST_F(InterfaceSoundListener, NothingPlaysWithoutAManagerOrWithoutATable) {
   GSoundListener silent;
-  EXPECT_EQ(1, silent.OnFire(&button));
+  GSoundManager unloaded;
+  GSoundListener tableless(&unloaded);
+  for (GSoundListener* listener : {&silent, &tableless}) {
+    SCOPED_TRACE(listener == &silent ? "no manager" : "no table");
+    EXPECT_EQ("", StartedBy(*listener, &GSoundListener::OnActivate, "GButton"));
+    EXPECT_EQ("", StartedBy(*listener, &GSoundListener::OnFire, "GButton"));
+    EXPECT_EQ("", StartedBy(*listener, &GSoundListener::OnFire, "GTextEdit"));
+  }
   EXPECT_EQ(1, silent.OnActivate(nullptr));
   EXPECT_EQ("", Playing());
 }
